When a table case in the quoting tests fails, the message appends the input as raw bytes. Those inputs are chosen to be hostile: control characters, U+202E and similar. A failing run can therefore garble or steer the terminal that shows it, and an invisible or empty input leaves no clue to which case failed. Each failed table case should say which entry it was, show its input in a form that is safe and unambiguous on any terminal, and point to the first place where the result departs from the expected text. What the cases check must stay the same.

Both table tests end in a loop that compares the function's result with `c.out` and streams `c.in` after the assertion. That streamed input is the only thing the tests add to the message that `EXPECT_EQ` writes itself. For ordinary text it would be enough, but these tables exist to hold text that should not be shown as it is. The test names say so: one is about quotes, backslashes and control bytes, the other about control characters.

The last entry of the `EscapeControls` table shows the problem. Its input is U+202E, U+00A0 and an accented letter, and the expected output is the same bytes. Suppose `EscapeControls` wrongly began to escape U+202E. The present line would then stream the raw bytes e2 80 ae c2 a0 c3 a9, so a terminal that honours the override could turn the text around it, and the no-break space would look like a plain one. With the new lines the message gives the entry's index, then "input e2 80 ae c2 a0 c3 a9; at output byte 0 got 5c, want e2". That says a backslash came out where the original byte belonged.

The entry just before it, `say "a\b"`, shows why the position is useful. If the function doubled the backslash, the present message would repeat the input and leave me to compare two nearly equal strings by eye. The new text ends with "at output byte 7 got 5c, want 62", which leads straight to the second backslash. An empty input is the opposite extreme: streaming it adds no text at all, whereas `Hex` returns the word "nothing" for it.

The obvious alternative is to stream `Quote(c.in)`, since that function is meant for showing outside text unambiguously. I decide against it because `Quote` is one of the two functions under test. When it is broken, the message explaining the failure would be broken in the same way. Plain hex from a few local lines depends on neither function and uses only printable ASCII. It is less pleasant to read for an input that is mostly letters, but `EXPECT_EQ` still reports both compared values, so the hex only has to identify the input exactly.

For the index I use `&c - cases`, which works directly on the array the loop walks over and needs no counter to keep in step. The alternative is a name for every entry, which would mean touching every row in both tables for little more than the index gives. The result goes into a local `got`, so that the comparison and the description use the same value. The cost is that the assertion's own text says `got` instead of naming the call, but the test name still tells which function it is.

`Mismatch` needs care in a few places. The scan stops at the end of the shorter string, so a result that is merely cut short or too long is reported with "nothing" on the side that ran out. `substr` is safe there, because the position never exceeds either length. `Hex` converts each `char` to `unsigned char` before shifting, since a byte such as e2 is negative where `char` is signed and would index outside the digits. Embedded NUL bytes are handled as well, because the helpers take a `std::string_view` built from a `std::string` with its full length.

The description is built only when an assertion fails, so in a healthy run none of this code would execute and a mistake in it could go unnoticed. A small test of its own therefore pins the exact text. One check uses an escape byte that was left raw, where the outputs part at byte 1 with 1b against 5c. The other uses an empty input and an empty result, so that "nothing" appears in both roles. The two table comparisons themselves keep the same operands and the same strictness.

@@ -2,10 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace folvane {
 namespace {
+
+// The bytes of `s` in hex, such as "1b 5d", or "nothing" if it has none.
+std::string Hex(std::string_view s) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (s.empty()) return "nothing";
+  std::string out;
+  for (const char ch : s) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xf];
+  }
+  return out;
+}
+
+// What a failed table case adds to the message: its index, its input and where
+// the output first departs from the expected one. All in hex, since the raw
+// bytes could steer the terminal and the escaping is itself under test.
+std::string Mismatch(std::ptrdiff_t index, std::string_view in, std::string_view got,
+                     std::string_view want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "case " + std::to_string(index) + ", input " + Hex(in) + "; at output byte " +
+         std::to_string(at) + " got " + Hex(got.substr(at, 1)) + ", want " +
+         Hex(want.substr(at, 1));
+}
+
+TEST(MismatchTest, ShowsInputAndFirstDifferenceInHex) {
+  EXPECT_EQ(Mismatch(2, "\x1b]", "\"\x1b]\"", R"("\x1b]")"),
+            "case 2, input 1b 5d; at output byte 1 got 1b, want 5c");
+  EXPECT_EQ(Mismatch(0, "", "", R"("")"),
+            "case 0, input nothing; at output byte 0 got nothing, want 22");
+}
 
 TEST(QuoteTest, EscapesQuotesBackslashesAndControlBytes) {
   static const struct {
@@ -39,7 +74,10 @@
       {"\xc2\xa1\xe2\x80\x90\xe2\x80\xb0\xef\xbf\xbd a",
        "\"\xc2\xa1\xe2\x80\x90\xe2\x80\xb0\xef\xbf\xbd a\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    const std::string got = Quote(c.in);
+    EXPECT_EQ(got, c.out) << Mismatch(&c - cases, c.in, got, c.out);
+  }
 }
 
 TEST(EscapeControlsTest, EscapesOnlyControlCharacters) {
@@ -58,7 +96,10 @@
       {R"(say "a\b")", R"(say "a\b")"},
       {"\xe2\x80\xae\xc2\xa0\xc3\xa9", "\xe2\x80\xae\xc2\xa0\xc3\xa9"},
   };
-  for (const auto& c : cases) EXPECT_EQ(EscapeControls(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    const std::string got = EscapeControls(c.in);
+    EXPECT_EQ(got, c.out) << Mismatch(&c - cases, c.in, got, c.out);
+  }
 }
 
 }  // namespace
